The hand-made GIF files in the decoder tests only ever contain LZW data that does not compress: each pixel is its own code, and a clear code goes out before the codes would widen. The widening of codes up to 12 bits is tested with a picture made by ImageMagick, and that test skips itself where the tool is missing. The tests should be able to build properly compressed pictures themselves, with growing codes, a table that fills up and codes used immediately after their entry is made. Existing hand-made files must keep their bytes.

The `lzw` helper writes valid GIF data, but of the simplest possible sort. It puts out a clear code, then each pixel as its own code, and another clear code as soon as `sinceClear` reaches `room`. No code ever names a table entry, and `bits` is a constant, so the width never changes. A decoder could build its table wrongly, or never widen its codes, and still read these files correctly.

The growth to 12 bits does have a test, `LzwCodesGrowToTwelveBits`, but it takes its picture from `convert` and skips when that tool is absent. On such a machine it checks nothing, and a mistake in the table handling could then go unseen. Even where the tool is present, the test does not show which codes the picture contains, so it cannot say whether a particular case occurred.

What I want is a hand-made picture that compresses. The natural place for this is the helper that already packs the codes and cuts the bytes into sub-blocks, because both jobs are the same for compressed data. A separate encoder would have to repeat the packing and the sub-block loop. So `lzw` takes a `compress` argument that is false by default, and `Picture` has a matching field that `image` passes on.

The plain form has to stay as it is. The comment on the padding counts 25 codes and 10 bytes for sixteen pixels, and other tests may well rely on where bytes fall in a plain file. With `compress` false, the loop puts out the same codes in the same order and at the same width, so the bytes do not change. I only make clear in the comments that those counts belong to the plain form.

The compressing branch is ordinary LZW. It keeps the code of the current run of pixels in `run` and looks up that code together with the next pixel. If the pair is known, the run becomes the longer one. Otherwise the run's code goes out, the pair becomes a new entry, and the pixel starts a new run. A `std::map` keyed by the pair is fast enough for a picture of 60000 pixels and needs no hash function for the key, so `<map>` is the one new include.

The moment at which the width changes is the part that is easy to get wrong. The decoder always has one entry fewer than the encoder, because it learns the last pixel of an entry only from the following code. The width therefore has to grow directly after a code goes out, when `next`, the number about to be given, equals `1u << bits`. I do this inside `putRun` and not where the entry is made, because the last run makes no entry and yet the end code after it may already need the wider form.

The other limit is the table's size. GIF codes stop at 12 bits, so numbers go up to 4095. I make entries up to 4094, and then a clear code goes out, the map is emptied, and `next` and `bits` return to their first values. The clear code itself is still written at 12 bits, because `bits` is reset only after it. I could also use number 4095, or keep writing with a full table and delay the clear. Clearing here keeps the data plain and valid and still reaches the full code width.

Sixteen pixels of index 1 at code size 2 show the difference. The plain form needs 25 codes of 3 bits, so 75 bits in 10 bytes. The compressed form has runs of 1, 2, 3, 4, 5 and 1 pixels, and its codes are 4, 1, 6 and 7 at 3 bits, then 8, 9, 1 and 5 at 4 bits. That is 28 bits, in the four bytes 8C 8F 19 05. I can work this out on paper, so a test compares the helper's output with these bytes directly. An error in the encoder then shows up there and does not look like a decoder fault.

The same example contains the awkward case of LZW. Code 6 goes out immediately after entry 6 is made, when the decoder does not have that entry yet and must build it from the previous run and its first pixel. Codes 7, 8 and 9 are in the same position. A single-colour area produces this all the time, while noisy pictures produce it rarely, so it deserves a picture of its own.

A large picture does not prove that it reaches the cases it is meant for. I therefore let the helper report the widest code, the number of clear codes and the number of codes used before the decoder has their entry, in a small struct that callers may leave out. With these counts, a later change to a sample picture cannot quietly turn its test into a weaker one.

Two pictures of 300 by 200 pixels cover the range. In one of a single colour, the runs have lengths 1 to 345 and a last one of 315, which makes 346 codes, and 344 of them come before the decoder has their entry. The width reaches 9 bits and the table never fills. The longest of these runs are longer than a row, which is normal for flat areas in GIF files, so the decoder has to split a run over rows.

The other picture is noise from a small linear congruential generator, using its top two bits as the index. Runs in such noise are only a few pixels long, so 60000 pixels give far more codes than one table can hold. The test expects a width of 12 and at least two clear codes: the first one and one for a full table. I write the generator out in the test so that the picture is the same on each machine and with each standard library.

The cases in `StillPicturesAndTheirAlpha` gain a second decode of the same picture in compressed form. Colours and alpha must equal those of the plain file, which the checks above have already compared with the wanted picture. This brings interlacing and transparency together with runs that cross row ends, and it costs only a few lines because the expected values are already there.

I leave the ImageMagick test in place, since output from an independent encoder is still worth checking, and its comment now points to the test that does without the tool. The decoder itself does not change. Compressed data of this kind is what ordinary GIF files contain, so I expect the new checks to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The GIF decoder against the corpus read by another program, hand-made files for sizes, colour tables,
 // transparency, interlacing and LZW coding, and damaged files.
 #include "image/gif.h"
+
+#include <map>
 
 #include "fs/estream.h"
 #include "image_test_support.h"
@@ -25,6 +27,8 @@
   // Bits of a pixel index. The first LZW codes are one bit wider, to make room for the clear and
   // end codes.
   uint8_t codeSize = 2;
+  // Whether LZW codes stand for runs of pixels and grow wider, as in files of real encoders.
+  bool compress = false;
   std::vector<uint8_t> pixels;  // rows in file order
   std::string before;           // blocks before the image
   std::string after = ";";
@@ -33,17 +37,29 @@
 // Four colours: black, red, green, blue.
 const uint8_t kColours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// LZW data that never lets the table grow past the first code size: a clear code before the table would
-// need a wider code.
-std::string lzw(const std::vector<uint8_t> &pixels, uint8_t codeSize) {
-  // For a code size of 2, clear is 4, end is 5 and codes are 3 bits wide. The room below is then 8
-  // - 6 = 2, so a clear code goes out after every two pixels.
-  const uint32_t clear = 1u << codeSize, end = clear + 1, bits = codeSize + 1u;
+// What lzw() put out, so that a test can tell whether its picture reaches the cases it is meant for.
+struct LzwCodes {
+  uint32_t widest = 0;  // bits of the widest code
+  uint32_t clears = 0;
+  uint32_t early = 0;  // codes of the entry made just before, which a decoder does not have yet
+};
+
+// LZW data. Without compress the table never grows past the first code size: a clear code goes out before
+// it would need a wider code. With compress, codes name the longest known runs and grow to 12 bits.
+std::string lzw(const std::vector<uint8_t> &pixels, uint8_t codeSize, bool compress = false,
+                LzwCodes *codes = nullptr) {
+  // For a code size of 2, clear is 4, end is 5 and the first codes are 3 bits wide. The room below is
+  // then 8 - 6 = 2, so without compress a clear code goes out after every two pixels.
+  const uint32_t clear = 1u << codeSize, end = clear + 1;
+  uint32_t bits = codeSize + 1u;
+  LzwCodes used;
   std::string out;
   uint32_t acc = 0, have = 0;
   // Packs codes from the lowest bit up, as GIF wants: new bits go above those still waiting, and
   // full bytes leave from the bottom.
   auto put = [&](uint32_t code) {
+    if (bits > used.widest) used.widest = bits;
+    if (code == clear) ++used.clears;
     acc |= code << have;
     have += bits;
     while (have >= 8) {
@@ -52,24 +68,60 @@
       have -= 8;
     }
   };
-  // After a clear, each code adds one entry from the second code on; the width grows when the next free
-  // code reaches 2^bits, so clear before that.
-  const uint32_t room = (1u << bits) - (end + 1);
-  uint32_t sinceClear = 0;
   put(clear);
-  for (uint8_t p : pixels) {
-    if (sinceClear == room) {
-      put(clear);
-      sinceClear = 0;
-    }
-    // A pixel's index is its own code, so no table entry is ever used and the data does not
-    // shrink.
-    put(p);
-    ++sinceClear;
+  if (compress) {
+    // The code of a run and the pixel after it give the code of the longer run.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> longer;
+    uint32_t next = end + 1, run = 0;
+    // The width grows when the next entry's number no longer fits, even if that entry is never made:
+    // the end code after the last run needs the right width too.
+    auto putRun = [&] {
+      if (run + 1 == next) ++used.early;
+      put(run);
+      if (next == (1u << bits)) ++bits;
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t p = pixels[i];
+      const auto known = longer.find({run, p});
+      if (i == 0) {
+        run = p;
+      } else if (known != longer.end()) {
+        run = known->second;
+      } else {
+        putRun();
+        // Entry 4094 is the last one made, so the width stays within 12 bits.
+        if (next < 4095) {
+          longer[{run, p}] = next++;
+        } else {
+          put(clear);
+          longer.clear();
+          next = end + 1;
+          bits = codeSize + 1u;
+        }
+        run = p;
+      }
+    }
+    if (!pixels.empty()) putRun();
+  } else {
+    // After a clear, each code adds one entry from the second code on; the width grows when the next free
+    // code reaches 2^bits, so clear before that.
+    const uint32_t room = (1u << bits) - (end + 1);
+    uint32_t sinceClear = 0;
+    for (uint8_t p : pixels) {
+      if (sinceClear == room) {
+        put(clear);
+        sinceClear = 0;
+      }
+      // A pixel's index is its own code, so no table entry is ever used and the data does not
+      // shrink.
+      put(p);
+      ++sinceClear;
+    }
   }
   put(end);
-  // The last byte is padded with zero bits. Sixteen pixels take 1 + 16 + 7 + 1 = 25 codes, or 75
-  // bits, which makes 10 bytes.
+  if (codes != nullptr) *codes = used;
+  // The last byte is padded with zero bits. Without compress, sixteen pixels take 1 + 16 + 7 + 1 = 25
+  // codes, or 75 bits, which makes 10 bytes.
   if (have > 0) out.push_back(static_cast<char>(acc & 0xFF));
   std::string blocks;
   blocks.push_back(static_cast<char>(codeSize));
@@ -114,7 +166,7 @@
   put16(s, p.height);
   s.push_back(static_cast<char>((p.global ? 0 : 0x81) | (p.interlaced ? 0x40 : 0)));
   if (!p.global) s += table();
-  return s + lzw(p.pixels, p.codeSize);
+  return s + lzw(p.pixels, p.codeSize, p.compress);
 }
 
 // Signature and screen descriptor take 13 bytes, and a global table 12 more. The transparency
@@ -261,6 +313,12 @@
     if (f.d.alpha) {
       for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f.alpha[i], want[i] == c.transparent ? 0 : 255) << i;
     }
+    // The same picture with runs of pixels, which may cross the ends of rows.
+    p.compress = true;
+    Full runs = decodeFull(file(p));
+    EXPECT_EQ(runs.d.err, 0);
+    EXPECT_EQ(runs.d.pixels, f.d.pixels);
+    EXPECT_EQ(runs.alpha, f.alpha);
   }
 }
 
@@ -328,6 +386,7 @@
 
 TEST_F(GifTest, LzwCodesGrowToTwelveBits) {
   // A real encoder's output for a wide picture, where codes grow to 12 bits and tables are cleared.
+  // CompressedPicturesWithoutAnEncoder covers the same growth where the tool is missing.
   if (!image_test::haveTool("convert")) GTEST_SKIP() << "no ImageMagick";
   const std::string path = this->path("noise.gif");
   ASSERT_TRUE(image_test::run("convert -size 300x200 plasma:fractal -seed 3 +dither -colors 200 '" + path + "'"));
@@ -344,6 +403,59 @@
                                static_cast<uint8_t>(rgb[3 * i + 2])))
       ++bad;
   EXPECT_EQ(bad, 0u);
+}
+
+TEST_F(GifTest, CompressedRunOfOneColour) {
+  // Runs of 1, 2, 3, 4, 5 and 1 pixels. The codes are 4 (clear), 1, 6 and 7 at 3 bits, then 8, 9, 1
+  // and 5 (end) at 4 bits: 28 bits in 4 bytes.
+  Picture p;
+  p.pixels.assign(16, 1);
+  p.compress = true;
+  LzwCodes codes;
+  EXPECT_EQ(lzw(p.pixels, p.codeSize, true, &codes), std::string("\x02\x04\x8C\x8F\x19\x05\0", 7));
+  EXPECT_EQ(codes.widest, 4u);
+  EXPECT_EQ(codes.clears, 1u);
+  EXPECT_EQ(codes.early, 4u);
+  Full f = decodeFull(file(p));
+  ASSERT_EQ(f.d.err, 0);
+  EXPECT_EQ(f.d.pixels, std::vector<uint16_t>(16, colourOf(1)));
+}
+
+TEST_F(GifTest, CompressedPicturesWithoutAnEncoder) {
+  const size_t count = size_t{300} * 200;
+  // One colour gives ever longer runs, nearly all named before the decoder has their entry. Noise gives
+  // short runs and so many codes that the table fills up.
+  std::vector<uint8_t> flat(count, 3), noise(count);
+  uint32_t state = 1;
+  for (uint8_t &n : noise) {
+    state = state * 1103515245u + 12345u;
+    n = static_cast<uint8_t>(state >> 30);
+  }
+  const struct {
+    const char *name;
+    const std::vector<uint8_t> &pixels;
+    uint32_t widest, leastClears, leastEarly;
+  } cases[] = {{"one colour", flat, 9, 1, 344}, {"noise", noise, 12, 2, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p;
+    p.width = p.screenWidth = 300;
+    p.height = p.screenHeight = 200;
+    p.pixels = c.pixels;
+    p.compress = true;
+    LzwCodes codes;
+    lzw(p.pixels, p.codeSize, true, &codes);
+    EXPECT_EQ(codes.widest, c.widest);
+    EXPECT_GE(codes.clears, c.leastClears);
+    EXPECT_GE(codes.early, c.leastEarly);
+    Full f = decodeFull(file(p));
+    ASSERT_EQ(f.d.err, 0);
+    ASSERT_EQ(f.d.pixels.size(), count);
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (f.d.pixels[i] != colourOf(c.pixels[i])) ++bad;
+    EXPECT_EQ(bad, 0u);
+  }
 }
 
 TEST_F(GifTest, DamagedFilesGiveTheirErrors) {
